The NETCONF page shows long XML in the retrieved configuration, the configuration editor and the RPC log, which keeps up to 50000 lines, but none of them can be searched. Finding one interface or one failed RPC means scrolling by eye.

Give each of these three views its own text search. It should look while the user types, step forwards and backwards, wrap around at the ends, optionally match case, and say on which line the match is or that there is none. The match must stay clearly visible while the search field has focus, and the usual Find key should reach the search.

The three large text widgets of the page are plain QPlainTextEdit objects. configView is read-only, uses the monospace font and has line wrapping switched off. configEditor gets a sample as placeholder text and the apply button below it. rpcLog is limited to 50000 blocks. Each one is added to its group's layout and gets nothing beside it that works on its text, so reading a long reply means using the scroll bar.

QPlainTextEdit has the machinery for searching but no user interface for it. There is no built-in search field, and the Find key does nothing by itself in such a widget. The gap is therefore in this page, which creates the widgets and has to offer the search, and not in the session or the operations object. Nothing has to be sent to the switch for it.

All three views need exactly the same behaviour, so I write it once as a small widget class, FindBar, in the unnamed namespace next to makeButton and monospace. It takes the view it serves and the group box as parent. The alternative is to add fields and slots to NetconfTab for each view, but that would widen the class for something that concerns one text widget and its search line only. FindBar declares no signals or slots, so it needs no Q_OBJECT macro, and its connections are lambdas with the bar as context object, except the one from the view's textChanged, which goes straight to the result label's clear.

The position of a search should not be a separate variable. The view already has a text cursor, and using it means that a click into the text decides where the search goes on. It also means that a match is simply the view's selection, which the user can copy at once. I considered marking all matches with extra selections, but setExtraSelections replaces whatever list the widget holds, and other code that fills these views may want that list for itself.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of the cursor's selection. If typing used that rule, each further character would jump past the match that the longer text still fits. For typing, and for switching the case option, I therefore collapse the cursor to the start of its selection first. Next keeps the selection as it is and so moves past it, and Previous searches backward from its start.

When a search finds nothing in its direction, it runs a second time from the other edge of the document: from the beginning when going forward, from the end when going backward. Only when this second search is empty too is the answer "No match". In that case the view's cursor is left untouched, so a typing mistake in the field does not lose the place the user was reading.

Take a retrieved configuration with the four lines <vlan>, <id>10</id>, <id>20</id> and </vlan>, with the cursor at the start. Today the user can only look for the second id by eye. With the search, typing <id> first touches line 1 for the single character <, then moves to line 2 and stays there, and the label says "Line 2". Return goes to line 3. Another Return finds nothing further down, wraps, and shows "Line 2 (wrapped)". Previous from there wraps the other way and shows "Line 3 (wrapped)".

With the same text, VLAN finds line 1, because the search ignores case unless told otherwise. Ticking "Match case" repeats the search from the start of the current match and gives "No match", while line 1 stays selected. Ignoring case is the better default here, since people type interface names in lower case. XML itself is case-sensitive, so the option still has its use.

I deliberately leave out a total such as "3 of 17". Counting means walking every match in the document on each keystroke, and each find call works on the text of a whole block again. A one-letter search in a very long line would repeat that work thousands of times. The line number comes directly from the match's block and costs nothing extra.

A line number is only right as long as the text does not change. The log grows during a session and drops its oldest lines beyond 50000 blocks, and a new configuration may replace the old one. So textChanged of the view clears the result label. This also covers the Clear Log button, which is connected straight to rpcLog's clear, and its comment should say so. The search text itself stays in the field.

While the user types in the search field, the view does not have the focus, and many styles draw a selection in an unfocused widget in a faint grey. I copy the active highlight colours to the inactive colour group of the view's palette, so the match stays as clear as in a focused widget. The side effect is that a selection made by hand in these views also keeps its strong colour when the focus moves on, which I find acceptable.

The Find key is a QShortcut on the group box with the context WidgetWithChildrenShortcut. The configuration page holds two search lines, and a shortcut for the whole window would be ambiguous between them. With the narrower context, the key goes to the line of the group that has the focus. Escape in the field returns to the view, which suits the editor, as the match is then selected and ready to be overtyped. If the main window uses the same Find key for something of its own, Qt would treat the two as ambiguous, so that still has to be checked.

The result label must not move the layout. Both configuration groups sit in a splitter, and a label that grew with its text could shift the divider during typing. I give it an ignored horizontal size policy with a fixed minimum width, and keep its texts short. The object names derive from the view's name, for example configViewFindEdit, so they are distinct for the three bars and tests can look them up.

A test should fill a view with a few known lines, set the search text and compare the selected text, the line number and the label. It should pin down that a longer search text keeps its match, that both directions wrap, that a failed search leaves the cursor alone, that the case option is respected, and that changing the view's text clears the label. It should also check that both buttons are disabled while the field is empty. The way appendRpcLog adds its lines probably leaves the cursor where it is, but a test that logs a line after a search would confirm it.

@@ -5,6 +5,9 @@
  * created first, then filled from QSettings and the provisioning settings, and only then are the
  * session's signals connected. Host, port and user name are written back when the tab is
  * destroyed.
+ *
+ * The two configuration views and the RPC log each have a search line below them. It works on the
+ * text widget alone: its buttons don't reach the tab's slots, the session or the settings.
  */
 #include "netconftab.h"
 
@@ -19,13 +22,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,33 @@
     return QFont(QStringLiteral("Monospace"), 9);
 }
 
+// A search line for one text view. The place of a search is the view's own text cursor, so it goes
+// on from wherever the user has clicked, and a match is shown as the view's selection. The class
+// has neither signals nor slots of its own and so does without Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    // The parent has to hold the view as well: the Find key works while the focus is anywhere
+    // inside the parent. The object names are built from the view's name, so set that first.
+    FindBar(QPlainTextEdit *edit, QWidget *parent);
+
+private:
+    // Stay lets the match under the cursor count again, which is what typing needs: a longer
+    // search text keeps the match it still fits. Next and Previous leave that match behind.
+    enum class Step { Stay, Next, Previous };
+
+    void keepSelectionVisible();
+    void setupShortcuts();
+    void search(Step step);
+
+    QPlainTextEdit *view = nullptr;
+    QLineEdit *field = nullptr;
+    QCheckBox *caseCheck = nullptr;
+    QPushButton *previousButton = nullptr;
+    QPushButton *nextButton = nullptr;
+    QLabel *resultLabel = nullptr;
+};
+
 // The provisioning account is the one the NETCONF workflow sets up on the switch.
 QString defaultUser()
 {
@@ -52,6 +86,118 @@
     // in both cases.
     const ProvisioningSettings *ps = ProvisioningSettings::current();
     return ps ? ps->accountName() : QString(ProvisioningSettings::kDefaultAccountName);
+}
+
+FindBar::FindBar(QPlainTextEdit *edit, QWidget *parent) : QWidget(parent), view(edit)
+{
+    const QString base = view->objectName();
+    setObjectName(base + QStringLiteral("FindBar"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    field = new QLineEdit(this);
+    field->setObjectName(base + QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 2);
+    caseCheck = new QCheckBox(QStringLiteral("Match case"), this);
+    caseCheck->setObjectName(base + QStringLiteral("FindCaseCheck"));
+    row->addWidget(caseCheck);
+    previousButton = makeButton(QStringLiteral("Previous"), "go-up",
+                                qPrintable(base + QStringLiteral("FindPreviousButton")), this);
+    previousButton->setEnabled(false);
+    row->addWidget(previousButton);
+    nextButton = makeButton(QStringLiteral("Next"), "go-down",
+                            qPrintable(base + QStringLiteral("FindNextButton")), this);
+    nextButton->setEnabled(false);
+    row->addWidget(nextButton);
+    // The width doesn't follow the text, or a splitter around the view would move during typing.
+    resultLabel = new QLabel(this);
+    resultLabel->setObjectName(base + QStringLiteral("FindResultLabel"));
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultLabel->setMinimumWidth(100);
+    row->addWidget(resultLabel, 1);
+
+    keepSelectionVisible();
+    setupShortcuts();
+
+    connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        search(Step::Stay);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    connect(caseCheck, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { search(Step::Previous); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { search(Step::Next); });
+    // A line number, or the statement that there is no match, holds for the searched text only.
+    connect(view, &QPlainTextEdit::textChanged, resultLabel, &QLabel::clear);
+}
+
+// During a search the focus is in the field, and many styles draw the selection of a widget
+// without focus so faintly that the match is hard to see.
+void FindBar::keepSelectionVisible()
+{
+    QPalette colors = view->palette();
+    for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    view->setPalette(colors);
+}
+
+// A page can hold several search lines, so the Find key is bound to the parent and its children; a
+// shortcut for the whole window would be ambiguous between them.
+void FindBar::setupShortcuts()
+{
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parentWidget());
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Back to the text, where the match is still selected.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] { view->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Searches from the cursor and, if that finds nothing, once more from the other end of the text.
+// Without any match the view's cursor stays where it was.
+void FindBar::search(Step step)
+{
+    const QString wanted = field->text();
+    if (wanted.isEmpty()) {
+        resultLabel->clear();
+        return;
+    }
+    const bool backward = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (caseCheck->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QTextDocument *text = view->document();
+    // find goes forward from the end of a selection and backward from its start.
+    QTextCursor start = view->textCursor();
+    if (step == Step::Stay)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = text->find(wanted, start, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(text);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        resultLabel->setText(QStringLiteral("No match"));
+        return;
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    const QString form = wrapped ? QStringLiteral("Line %1 (wrapped)") : QStringLiteral("Line %1");
+    resultLabel->setText(form.arg(match.blockNumber() + 1));
 }
 
 } // namespace
@@ -264,6 +410,7 @@
     configView->setFont(monospace());
     configView->setLineWrapMode(QPlainTextEdit::NoWrap);
     viewLayout->addWidget(configView);
+    viewLayout->addWidget(new FindBar(configView, viewGroup));
     auto *editGroup = new QGroupBox(QStringLiteral("Edit Configuration (XML)"), configSplitter);
     auto *editLayout = new QVBoxLayout(editGroup);
     configEditor = new QPlainTextEdit(editGroup);
@@ -277,6 +424,8 @@
         "candidate -->\n<config xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\">\n  <!-- your "
         "config XML -->\n</config>"));
     editLayout->addWidget(configEditor);
+    // Searches what has been typed or pasted; the placeholder is no text and is never found.
+    editLayout->addWidget(new FindBar(configEditor, editGroup));
     applyEditButton = makeButton(QStringLiteral("Apply Edit to Candidate"), "document-edit",
                                  "applyEditButton", editGroup);
     applyEditButton->setToolTip(QStringLiteral("Send edited XML as <edit-config> to candidate datastore"));
@@ -369,11 +518,13 @@
     // Oldest lines go first beyond this: a long session must not grow without bound.
     rpcLog->setMaximumBlockCount(50000);
     logLayout->addWidget(rpcLog);
+    logLayout->addWidget(new FindBar(rpcLog, logGroup));
     layout->addWidget(logGroup, 1);
 
     connect(sendRpcButton, &QPushButton::clicked, this, &NetconfTab::onSendRpcClicked);
     // Connected straight to the widget: clearing empties only the visible log and leaves the
-    // session and its message-id counter alone.
+    // session and its message-id counter alone. The search line below the log learns of it through
+    // the log's textChanged and drops its last result.
     connect(clearLogButton, &QPushButton::clicked, rpcLog, &QPlainTextEdit::clear);
     innerTabs->addTab(page, QIcon::fromTheme(QStringLiteral("utilities-terminal")),
                       QStringLiteral("RPC Console"));
